The tests for the segment queues check a measurement restart only in its simplest order: the worker holds one segment, the restart happens, and that segment comes back alone. Please extend the coverage of restarts. Wanted are a late stale segment sitting ahead of a fresh one, finished segments still waiting when the restart comes, the difference between merely emptying the queues and restarting, the end-of-run wait while the worker still holds an old segment, and repeated restarts under a running worker. A mistake here would put rows of an old measurement into new grids.

The restart case I start from holds segment 1 outside the queues, calls `advanceGeneration`, hands the segment back with `pushProcessed` and expects `popProcessed` to return null. That is the right core check, but it exercises one order of events with one stale segment and nothing behind it. The contract in the header of `MetaDataQueues` is wider than that. It says that every older segment becomes stale, and that `popProcessed` returns the oldest processed segment of the current generation while dropping stale ones on the way.

The phrase "on the way" is what the present check cannot pin down. Suppose `popProcessed` took one entry, found it stale and returned null. With only segment 1 handed back, the result is null, which is exactly what the present line expects. In a real restart the new measurement may already have queued its first segment, so a stale entry can sit directly in front of a good one. The module thread would then read null and conclude that nothing is ready.

The new case for this builds that order by hand. Segment 1 is popped, the generation advances, segment 2 is queued, and then segment 1 and segment 2 are passed on in turn. `processedSize` is 2 at that point. One call of `popProcessed` has to return the segment with timestamp 2 and leave `processedSize` at 0. The faulty variant that I describe above gives null for the same input, and `ASSERT_TRUE(out)` stops there.

I also sharpen the existing restart case where it stands. It gains a check that `generation()` differs after the advance, that `processedSize` is 1 once the stale segment is handed back, and that it is 0 after the null result. The value 1 follows from what the comment in that case already says, namely that `pushProcessed` accepts the stale segment. The value 0 shows that the segment is really dropped and not merely skipped while it stays in the queue.

For the generation I compare with inequality instead of expecting a step of one. The header promises that older segments turn stale, and it does not promise how the number moves. A check for exactly plus one would tie the test to an implementation detail that no user of the queues needs.

A second short case covers segments that are already finished when the restart comes. Segment 1 is in processed and segment 2 is in pending, and after `advanceGeneration` both sizes must be 0. The existing restart case has nothing in processed at the moment of the advance, so its `pendingSize` check says nothing about the other queue.

`clear` needs its own counterpart, because `advanceGeneration` is documented as `clear` plus making older segments stale. The existing `clear` case ends with both queues empty, and an implementation whose `clear` also advanced the generation would satisfy those closing checks. So I let the worker hold segment 1 during a `clear`, check that `generation()` is unchanged, hand the segment back and expect exactly the timestamp 1 to come out. If `clear` did advance the generation, the result would be an empty list.

The wait deserves the same attention. `waitUntilPassedOn` is documented to return true when no segment waits and the worker holds none. A restart empties pending, but it cannot take a segment out of the worker's hands. After segment 1 is popped and the generation advances, the wait with a limit of 20 ms must therefore return false. After `pushProcessed(held)` it must return true even with a limit of 0 ms, and `popProcessed` must still return null, because being passed on does not make a stale segment current.

These cases are all deterministic and single-threaded, which is how I want the individual rules pinned. What they cannot show is a restart that lands at an arbitrary moment of a working thread. For that I add one case with a live worker and 50 restarts. Each run queues 20 segments whose timestamps continue from the previous run, so a timestamp alone tells which run a segment belongs to.

With those numbers the last run starts at timestamp 1000 and ends at 1019. If a segment of the run before it slipped through, for example 999, the received list would have a wrong first value and 21 entries instead of 20. For the earlier runs I count every timestamp below the start of the current run as a stray and expect 0 strays. I do not expect full lists from those runs, because a restart rightly discards whatever has not been fetched yet.

The limit passed to `pushPending` in that case is the number of segments per run. Pending is empty after each restart and receives at most 20 segments before the next one, so the overflow rule never drops any of them. A missing segment in the last run would then point at the generations or the hand-over. The case has to pass under any scheduling. It may not hit the awkward interleaving in each execution, which is why the hand-built orders stay as separate cases.

The live case needs the same worker loop that the slow-worker case writes out as a lambda: pop, yield when there is nothing, hold briefly, pass on, until a stop flag is set. I move that loop into a helper that both cases use, so there is one description of how the stand-in for the FFT worker behaves. Draining processed into a list of timestamps becomes a helper too, since the slow-worker case and two of the new cases need it. The slow-worker case keeps its order: wait first, then drain, and only then stop and join.

A running `std::thread` imposes one constraint on the checks. A fatal assertion returns from the test function, and destroying a joinable thread terminates the process. In the live case I therefore only collect results while the worker runs, and do all the checking after `worker.join()`.

I considered testing the restart through the data acquisition module instead, where the grids themselves would be visible. That would need signals, triggers and spectra to reach a rule that lives entirely in the queues, and the exact order of events would be hard to force. The queue's own interface lets each order be written down in a few calls, and it is enough for all of this. No production code has to change for these cases.

@@ -25,6 +25,27 @@
   auto made = std::make_shared<TriggerMetaData>();
   made->timestamp = timestamp;
   return made;
+}
+
+// The timestamps of all segments popProcessed still gives out, oldest first.
+std::vector<uint64_t> drainProcessed(MetaDataQueues& queues) {
+  std::vector<uint64_t> timestamps;
+  while (auto next = queues.popProcessed()) timestamps.push_back(next->timestamp);
+  return timestamps;
+}
+
+// The FFT worker's loop without the spectra: passes pending segments on until told to stop.
+void passOnUntilStopped(MetaDataQueues& queues, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    auto next = queues.popPending();
+    if (!next) {
+      std::this_thread::yield();
+      continue;
+    }
+    // Holds each segment a while, so that a wait or a restart can find the worker busy.
+    std::this_thread::yield();
+    queues.pushProcessed(next);
+  }
 }
 
 constexpr const char* kOverflowWarning = "Too many triggers accumulated on processing queue. Excessive triggers dropped.";
@@ -74,11 +95,15 @@
   queues.pushPending(queuedSegment(2), 10);
   // The worker holds segment 1 while the measurement restarts.
   auto held = queues.popPending();
-  queues.advanceGeneration();
+  const uint64_t before = queues.generation();
+  queues.advanceGeneration();
+  EXPECT_NE(queues.generation(), before);
   EXPECT_EQ(queues.pendingSize(), 0u);
   // pushProcessed accepts the stale segment; the generation check keeps it out of popProcessed.
   queues.pushProcessed(held);
+  EXPECT_EQ(queues.processedSize(), 1u);
   EXPECT_EQ(queues.popProcessed(), nullptr) << "the stale segment never reaches the grids";
+  EXPECT_EQ(queues.processedSize(), 0u) << "the stale segment is dropped, not skipped";
 
   // A segment queued after the advance carries the new generation and passes both queues.
   queues.pushPending(queuedSegment(3), 10);
@@ -89,6 +114,35 @@
   EXPECT_EQ(out->timestamp, 3u);
 }
 
+// The new measurement queues its first segment before the worker hands the old one on, so
+// processed holds the stale segment in front of the fresh one.
+TEST(MetaDataQueues, AStaleSegmentDoesNotHideTheFreshOneBehindIt) {
+  MetaDataQueues queues(TimeTracker::create());
+  queues.pushPending(queuedSegment(1), 10);
+  auto held = queues.popPending();
+  queues.advanceGeneration();
+  queues.pushPending(queuedSegment(2), 10);
+  queues.pushProcessed(held);
+  queues.pushProcessed(queues.popPending());
+  EXPECT_EQ(queues.processedSize(), 2u);
+  // A single call drops segment 1 and returns segment 2.
+  auto out = queues.popProcessed();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->timestamp, 2u);
+  EXPECT_EQ(queues.processedSize(), 0u);
+}
+
+TEST(MetaDataQueues, ARestartDiscardsFinishedSegmentsToo) {
+  MetaDataQueues queues(TimeTracker::create());
+  queues.pushPending(queuedSegment(1), 10);
+  queues.pushPending(queuedSegment(2), 10);
+  // Segment 1 is finished but not fetched yet, segment 2 still waits for its spectra.
+  queues.pushProcessed(queues.popPending());
+  queues.advanceGeneration();
+  EXPECT_EQ(queues.pendingSize(), 0u);
+  EXPECT_EQ(queues.processedSize(), 0u);
+}
+
 TEST(MetaDataQueues, ClearEmptiesBothQueues) {
   MetaDataQueues queues(TimeTracker::create());
   queues.pushPending(queuedSegment(1), 10);
@@ -99,6 +153,19 @@
   EXPECT_EQ(queues.pendingSize(), 0u);
   EXPECT_EQ(queues.processedSize(), 0u);
   EXPECT_EQ(queues.popProcessed(), nullptr);
+}
+
+// Unlike advanceGeneration, clear leaves the segment in the worker's hands current.
+TEST(MetaDataQueues, ClearKeepsTheGenerationOfAHeldSegment) {
+  MetaDataQueues queues(TimeTracker::create());
+  queues.pushPending(queuedSegment(1), 10);
+  queues.pushPending(queuedSegment(2), 10);
+  auto held = queues.popPending();
+  const uint64_t before = queues.generation();
+  queues.clear();
+  EXPECT_EQ(queues.generation(), before);
+  queues.pushProcessed(held);
+  EXPECT_EQ(drainProcessed(queues), (std::vector<uint64_t>{1}));
 }
 
 TEST(MetaDataQueues, TwoThreadsHandOverInOrder) {
@@ -130,6 +197,38 @@
   for (uint64_t t = 0; t < kCount; ++t) ASSERT_EQ(received[t], t);
 }
 
+TEST(MetaDataQueues, RestartsUnderARunningWorkerLetNoOldSegmentThrough) {
+  MetaDataQueues queues(TimeTracker::create());
+  constexpr uint64_t kRestarts = 50;
+  constexpr uint64_t kPerRun = 20;
+  std::atomic<bool> stop{false};
+  std::thread worker([&] { passOnUntilStopped(queues, stop); });
+  std::vector<uint64_t> received;
+  uint64_t strays = 0;
+  for (uint64_t run = 0; run <= kRestarts; ++run) {
+    if (run > 0) queues.advanceGeneration();
+    received.clear();
+    // Timestamps continue from run to run, so anything below first is from an older run.
+    const uint64_t first = run * kPerRun;
+    for (uint64_t t = first; t < first + kPerRun; ++t) {
+      queues.pushPending(queuedSegment(t), kPerRun);
+      if (auto next = queues.popProcessed()) received.push_back(next->timestamp);
+    }
+    for (uint64_t t : received) {
+      if (t < first) ++strays;
+    }
+  }
+  // No restart follows the last run, so its segments must all arrive.
+  const bool passedOn = queues.waitUntilPassedOn(std::chrono::seconds(30));
+  for (uint64_t t : drainProcessed(queues)) received.push_back(t);
+  stop.store(true);
+  worker.join();
+  EXPECT_EQ(strays, 0u);
+  ASSERT_TRUE(passedOn);
+  ASSERT_EQ(received.size(), kPerRun);
+  for (uint64_t i = 0; i < kPerRun; ++i) ASSERT_EQ(received[i], kRestarts * kPerRun + i);
+}
+
 TEST(MetaDataQueues, WaitingForTheWorkerEndsOnceItPassedEverySegmentOn) {
   MetaDataQueues queues(TimeTracker::create());
   EXPECT_TRUE(queues.waitUntilPassedOn(std::chrono::milliseconds(0))) << "nothing queued, nothing to wait for";
@@ -143,6 +242,19 @@
   EXPECT_FALSE(queues.waitUntilPassedOn(std::chrono::milliseconds(20)));
   queues.pushProcessed(held);
   EXPECT_TRUE(queues.waitUntilPassedOn(std::chrono::milliseconds(0)));
+}
+
+TEST(MetaDataQueues, AfterARestartTheWaitStillCoversTheHeldSegment) {
+  MetaDataQueues queues(TimeTracker::create());
+  queues.pushPending(queuedSegment(1), 10);
+  queues.pushPending(queuedSegment(2), 10);
+  auto held = queues.popPending();
+  queues.advanceGeneration();
+  // The restart took segment 2 out of pending, but the worker has not let go of segment 1.
+  EXPECT_FALSE(queues.waitUntilPassedOn(std::chrono::milliseconds(20)));
+  queues.pushProcessed(held);
+  EXPECT_TRUE(queues.waitUntilPassedOn(std::chrono::milliseconds(0)));
+  EXPECT_EQ(queues.popProcessed(), nullptr) << "passed on, but still stale";
 }
 
 TEST(MetaDataQueues, AWaitForASlowWorkerFindsEverySegmentInProcessed) {
@@ -151,22 +263,10 @@
   // All 200 segments are queued before the worker starts, with a limit of 200, so none is dropped.
   for (uint64_t t = 0; t < kCount; ++t) queues.pushPending(queuedSegment(t), kCount);
   std::atomic<bool> stop{false};
-  std::thread worker([&] {
-    while (!stop.load()) {
-      auto next = queues.popPending();
-      if (!next) {
-        std::this_thread::yield();
-        continue;
-      }
-      // Holds each segment a while, so that the wait sees the worker busy.
-      std::this_thread::yield();
-      queues.pushProcessed(next);
-    }
-  });
+  std::thread worker([&] { passOnUntilStopped(queues, stop); });
   const bool passedOn = queues.waitUntilPassedOn(std::chrono::seconds(30));
   // Taken before the worker is joined: what the wait promised must be there already.
-  std::vector<uint64_t> received;
-  while (auto next = queues.popProcessed()) received.push_back(next->timestamp);
+  const std::vector<uint64_t> received = drainProcessed(queues);
   // The worker loops until told to stop, because it cannot tell when the last segment has come.
   stop.store(true);
   worker.join();
